The interaction database tests check failed loads only with no merge requested. They do not show what happens to a dictionary's own main index when a merged load fails, or when a merge name matches a main index but the choice does not ask for a main index. A load with neither file present is also untested, and an input file that could not be written can pass for the fault under test. Please cover these cases, including what each failed load leaves in the indexes, so that damage to a dictionary's entries is noticed.

The failure test drives `load_interaction_database` through a table of cases, and each row gets a new `InteractionBook`. Both merge names in that call are empty and both choices are 0, so the table only covers loads into indexes of their own. A package can also ask for its definitions to go into a main index the dictionary already has. A failure matters more there, because the entries at stake are the book's own words.

The checks after the call are thin as well. Each row expects error 209, which is `PUB_ERR_INTERACTIONS`, and a clear `PUB_FLAG_INTERACTIONS`. Only rows with `definitions_kept` look at an index, and they look at just one. If a missing definitions file somehow left entries behind, the present lines would say nothing.

The merge test covers the successful case with choice 1, where "drugs" holds aspirin and the load adds warfarin. What is missing is the same name with a choice that does not mean a main index. The interface of `create_interaction_indexes` defines the choices: 0 is a new index, 1 the main index and 2 the secondary index of the merge name, with a new index when none has it. So the name "drugs" with choice 0 or 2 must leave the main index alone, and a mix-up between name and choice would go unnoticed today.

There is also a weakness in the fixture. `file` streams the text into a temporary `std::ofstream` and returns the path without asking whether the write worked. In a test about failures this is misleading: if the malformed file is never written, the loader meets a missing file, reports 209, and the malformed row passes without having tested malformed input. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good, with the file name in the message.

For the merged rows I extend the existing table instead of writing a second failure test. The inputs, the error and the flag check are the same, and only the merge name, the choice and the expected counts differ. A `merged` field expresses that. I set it explicitly in each row, so a reader can tell which kind of load a row describes without knowing a default.

Both the failure rows and the new test need a main index "drugs" that already holds aspirin, and the merge test builds exactly that by hand. I move the setup into `InteractionBook` as `add_drug_index`, which returns the index number, or -1 if the builder, the index or the entry is not there. The merge test then asserts that the number is at least 0. That still covers its old assertion that `add_entry` does not fail, and it also stops the test before a null writer could be dereferenced.

Take the merged row without an interactions file. The present table has no way to state it. With the new lines, "drugs" starts with 1 entry, the definitions load finds aspirin and adds warfarin, and the second file then fails. The row expects 209, a clear flag and 2 entries in "drugs". This combines two behaviours the tests already rely on: definitions load first and stay, and a merge with choice 1 works on the main index itself.

Now take the merged row without a definitions file. There is nothing to read specialities from, so "drugs" must keep exactly the 1 entry it had. I do not check whether the speciality index already points at "drugs" after this failure, because that depends on whether the indexes are set up before the file is opened, and neither order would be wrong. The count in the main index is what a dictionary cares about.

In unmerged rows where the definitions are not kept, I expect the speciality index to hold 0 entries. `entries` counts a missing index as empty, so this holds whether the load fails before or after it creates the index. The row with neither file present falls into this group and also confirms that two faults together still give the one error.

Where the definitions are kept, I also expect 0 interaction texts. Those texts come from descriptions in the second file, which in these rows is either absent or malformed. I leave the class index out of the failure checks: a class name does appear in the malformed file, and pinning a count there would probably say more about the importer's internals than about the outcome.

The failure rows read the builder pointer after the load, not before it. The assertion that it exists exactly when the row asks for one then also shows that a failed load leaves the book its builder, and no stale pointer can be used. The row without a builder stops there, since it has no index to inspect. I use an assertion and not an expectation because the lines that follow dereference the pointer.

The new test for mismatched choices runs with 0 and then 2, and passes "drugs" as the merge name for both the specialities and the classes. Each load succeeds and sets the flag, since a name that no suitable index has simply leads to a new index. Neither index may report itself as reused, the speciality index must not be the main writer, and the new indexes hold 2 specialities and 2 classes. With either choice "drugs" stays at 1 entry, where a wrong merge would raise it to 2.

I considered a row with malformed definitions too. The same error is likely, but how much a damaged first file may leave behind is a separate question that still has to be checked against the importer, so I keep this work to outcomes that follow from the documented choices and the load order.

The comment above the failure test says the flag stays clear in all four rows, which stops being true once the table grows, so I reword it and explain what a merged row starts from. No existing expectation is weakened: the four original rows keep their inputs and results, and the merge test still compares the same writers and counts after its new setup.

@@ -25,7 +25,11 @@
     // Binary mode keeps the bytes as given on platforms that would otherwise change line ends.
     String file(const std::string& name, const std::string& text)
     {
-        std::ofstream(folder / name, std::ios::binary) << text;
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was never written would look to a failure test like the fault it asks for.
+        EXPECT_TRUE(out.good()) << "could not write " << name;
         return path_from_utf8((folder / name).string());
     }
     // Lies in a folder that exists, so what fails is the file itself and not the way to it.
@@ -56,6 +60,23 @@
     // A missing index counts as empty, so a test that expects entries fails on the count and does
     // not crash on a null pointer.
     uint32_t entries(IndexRecordWriter* index) const { return index ? index->entry_count() : 0; }
+    // Gives the book a main index "drugs" that already holds aspirin, one of the two specialities
+    // in DEFINITIONS. Returns the number of the index, or -1 when it could not be set up.
+    int32_t add_drug_index()
+    {
+        IndexBuilder* ib = p.index_builder();
+        if (!ib)
+            return -1;
+        int32_t number = ib->main_index(reinterpret_cast<const uint8_t*>("drugs"), 5);
+        IndexRecordWriter* writer = ib->main_writer(number);
+        int32_t entry = -1;
+        // add_entry() returns true on failure.
+        if (!writer
+            || writer->add_entry(
+                reinterpret_cast<const uint8_t*>("aspirin"), 7, false, nullptr, 0, &entry))
+            return -1;
+        return number;
+    }
 };
 
 // Two names give 2 specialities. Their classes give 2 class entries, which the pair in the second
@@ -87,7 +108,9 @@
 
 // Definitions are loaded before interactions, so a fault in the second file comes too late to take
 // the first one back: the two specialities remain. The book flag tells a complete load from a
-// partial one and must stay clear in all four rows.
+// partial one and must stay clear in every row. A merged row loads its definitions into the main
+// index "drugs", which holds aspirin beforehand: a failure may leave warfarin there as well, but
+// it must not cost the dictionary the entry it had.
 TEST(PublisherInteractions, FailuresAreError209)
 {
     InteractionFiles f;
@@ -101,23 +124,46 @@
         bool builder;
         String definitions, interactions;
         bool definitions_kept;
+        bool merged;
     } cases[] = {
-        {"no index builder", false, defs, pairs, false},
-        {"no definitions file", true, f.missing(), pairs, false},
-        {"no interactions file", true, defs, f.missing(), true},
-        {"malformed interactions", true, defs, broken, true},
+        {"no index builder", false, defs, pairs, false, false},
+        {"no definitions file", true, f.missing(), pairs, false, false},
+        {"no interactions file", true, defs, f.missing(), true, false},
+        {"malformed interactions", true, defs, broken, true, false},
+        {"neither file", true, f.missing(), f.missing(), false, false},
+        {"merged, no definitions file", true, f.missing(), pairs, false, true},
+        {"merged, no interactions file", true, defs, f.missing(), true, true},
+        {"merged, malformed interactions", true, defs, broken, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new book for each row, since an error or an index kept from the row before would make
         // the next one pass or fail for the wrong reason.
         InteractionBook b(c.builder);
-        EXPECT_FALSE(b.p.load_interaction_database(
-            c.definitions, String(u""), 0, c.interactions, String(u""), 0));
+        int32_t drugs = -1;
+        if (c.merged) {
+            drugs = b.add_drug_index();
+            ASSERT_GE(drugs, 0);
+        }
+        EXPECT_FALSE(b.p.load_interaction_database(c.definitions,
+            c.merged ? String("drugs", CODEPAGE_UTF8) : String(u""), c.merged ? 1 : 0,
+            c.interactions, String(u""), 0));
         EXPECT_EQ(b.p.status().error(), PUB_ERR_INTERACTIONS);
         EXPECT_EQ(b.p.book_flags() & PUB_FLAG_INTERACTIONS, 0u);
+        // Asked for after the load, since a failed load has to leave the book its builder.
+        IndexBuilder* ib = b.p.index_builder();
+        ASSERT_EQ(ib != nullptr, c.builder);
+        if (!ib)
+            continue;
         if (c.definitions_kept) {
-            EXPECT_EQ(b.entries(b.p.index_builder()->speciality_index()), 2u);
+            EXPECT_EQ(b.entries(ib->speciality_index()), 2u);
+            // Texts come from the second file, which is the one that failed.
+            EXPECT_EQ(b.entries(ib->interaction_text_index()), 0u);
+        }
+        if (c.merged) {
+            EXPECT_EQ(b.entries(ib->main_writer(drugs)), c.definitions_kept ? 2u : 1u);
+        } else if (!c.definitions_kept) {
+            EXPECT_EQ(b.entries(ib->speciality_index()), 0u);
         }
     }
 }
@@ -130,10 +176,8 @@
     InteractionFiles f;
     InteractionBook b;
     IndexBuilder& ib = *b.p.index_builder();
-    int32_t words = ib.main_index(reinterpret_cast<const uint8_t*>("drugs"), 5);
-    int32_t entry = -1;
-    ASSERT_FALSE(ib.main_writer(words)->add_entry(
-        reinterpret_cast<const uint8_t*>("aspirin"), 7, false, nullptr, 0, &entry));
+    int32_t words = b.add_drug_index();
+    ASSERT_GE(words, 0);
     ASSERT_TRUE(b.p.load_interaction_database(f.file("d.xml", DEFINITIONS),
         String("drugs", CODEPAGE_UTF8), 1, f.file("i.xml", INTERACTIONS), String(u""), 0));
     EXPECT_TRUE(ib.speciality_reused());
@@ -157,5 +201,31 @@
     EXPECT_FALSE(other.p.index_builder()->interaction_class_reused());
 }
 
+// Only choice 1 merges into a main index. Choice 0 asks for a new index whatever the name says,
+// and choice 2 looks for a secondary index, which "drugs" is not. Both loads succeed with new
+// indexes and leave the dictionary's own index as it was.
+TEST(PublisherInteractions, MergeNameOfAMainIndexNeedsTheMainIndexChoice)
+{
+    InteractionFiles f;
+    String defs = f.file("d.xml", DEFINITIONS);
+    String pairs = f.file("i.xml", INTERACTIONS);
+    String name("drugs", CODEPAGE_UTF8);
+    for (int32_t choice : {0, 2}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        InteractionBook b;
+        int32_t drugs = b.add_drug_index();
+        ASSERT_GE(drugs, 0);
+        ASSERT_TRUE(b.p.load_interaction_database(defs, name, choice, pairs, name, choice));
+        EXPECT_EQ(b.p.book_flags() & PUB_FLAG_INTERACTIONS, PUB_FLAG_INTERACTIONS);
+        IndexBuilder& ib = *b.p.index_builder();
+        EXPECT_FALSE(ib.speciality_reused());
+        EXPECT_FALSE(ib.interaction_class_reused());
+        EXPECT_NE(ib.speciality_index(), ib.main_writer(drugs));
+        EXPECT_EQ(b.entries(ib.speciality_index()), 2u);
+        EXPECT_EQ(b.entries(ib.interaction_class_index()), 2u);
+        EXPECT_EQ(b.entries(ib.main_writer(drugs)), 1u); // aspirin alone, as before the load
+    }
+}
+
 } // namespace
 } // namespace quil
